The bilinear driver tests use only images whose rows are exactly as wide as the image, so pitch and width always agree. A driver that confused the two would still pass. Please cover images with padding after each row. For the copy and blend drivers, with and without opacity, padding behind the source must not show in the result, and padding behind the destination must stay untouched, including when the blit is cut at the right edge. A scaled source rectangle that reaches past the image but still fits inside the padded row must be refused by the smooth copy.

The bilinear drivers receive views that carry a size and a pitch separately, and the two differ as soon as an image has padding after its rows. The images I find here, such as the 5 by 4 source and the 8 by 8 destinations of the equal-size test, are built without padding. For them the pitch is simply the width times four bytes, so mixing up width and pitch has no visible effect.

The refusal test shows the weakness well. It tries the rectangle {0, 0, 5, 4} on a source that is 4 pixels wide, and the call must draw nothing. Without padding, a check against the row length and a check against the width both see 4, and both refuse a right edge of 5. With 3 extra pixels per row the stride is 7, so a check against the row length would accept the rectangle, while a correct check against the width still refuses it. I therefore repeat the call in the same loop with a padded source and expect the destination to be unchanged again.

Refusal is only half of it, because accepted blits must also step through padded rows correctly. The simplest reliable expectation is equivalence: I run the same blit once on tight images and once on padded copies of them, and every visible pixel must agree. This needs no hand-computed bilinear values, and it does not depend on how a driver rounds its walk. The test image helper already takes a pad argument, so nothing outside this file has to change.

The value of the source padding matters. I fill it with 0xFFFF00FF, which has full alpha. If the padding had alpha 0, the blend drivers could sample it and leave the destination colour alone, which would hide part of the mistake. With alpha 255 a stray sample pulls red and blue up and green down, in the blend drivers as well as in the copies. The tight source gets random pixels, so a read past its last column would land on something else, and the two results would differ.

On the destination side I fill the padding with 0x5A5A5A5A and let the comparison run over the whole stride instead of the width. For x below the width the padded result must equal the tight one, and beyond it the fill value must still be there. One loop therefore catches both wrong pixels and writes behind the row.

The case that is cut at the right edge makes this concrete. It places a blit 22 pixels wide at x = 10, so it would end at column 32. The destination is 24 wide and has a stride of 26 with the padding. A clip against the stride would write columns 24 and 25 and destroy the fill there, whereas a clip against the width stops after column 23. On a tight destination the width and the stride are both 24, so the two clips could not be told apart.

The other cases are chosen for the source side. A stretch of {5, 4, 11, 9} to 23 by 19 samples up to the last column and row of the 11 by 9 source, which is where a right-hand neighbour could fall into the padding. A shrink to 5 by 4 takes larger steps through the rows. The mirrored case keeps the width at 11 and doubles the height, so it walks the columns backwards while still interpolating between rows.

All four drivers should go through these cases. The clipping test already picks a driver by number in a switch inside its lambda, with opacity 90 for the two opacity drivers and 255 for the others. I prefer to move that switch into a function that both tests call, rather than keep two copies that could drift apart. The lambda stays, because it binds the source, rectangle and size of the current case, and the calls it makes keep the same arguments.

I considered giving the existing cases padded images instead of adding a separate test. That would give up the tight variant of those cases, or need an extra loop and a deeper indentation in each of them. It would also miss the direct statement I want, namely that padding makes no difference. The comparison needs the tight result and the padded result side by side, so a test of its own is clearer.

The result should not depend on which row kernels are installed, because both runs of a pair use the same ones. The drivers probably find each row through the view's pitch, so I expect the new checks to hold as the program stands, and they pin that behaviour for later work on the walks. The comment at the top lists what the tests cover, so it gains a mention of padded rows.

@@ -1,5 +1,6 @@
 // Bilinear drivers: sample operations (worked values), clip and walk
-// properties, mirrored stretches and reads at the source's edges.
+// properties, mirrored stretches, reads at the source's edges and rows with
+// padding.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,26 @@
     d = 0x80123456u;
     BilinearBlendPixelOpacity(d, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 77, 200, 100);
     EXPECT_EQ(d, 0x00123456u);
+}
+
+// One call of a bilinear driver by number: copy, copy with opacity, blend,
+// blend with opacity (the opacity drivers at 90).
+void RunSmoothDriver(int mode, TestImage& d, TestImage& s, int x, int y, const RECT* sr, const SIZE* ds,
+                     const RECT* cr) {
+    switch (mode) {
+    case 0: BltSmoothCopyXRGB(d.Xrgb(), s.Xrgb(), x, y, 255, sr, ds, cr); break;
+    case 1: BltSmoothCopyXRGBOpacity(d.Xrgb(), s.Xrgb(), x, y, 90, sr, ds, cr); break;
+    case 2: BltSmoothBlendXRGB(d.Xrgb(), s.Argb(), x, y, 255, sr, ds, cr); break;
+    default: BltSmoothBlendXRGBOpacity(d.Xrgb(), s.Argb(), x, y, 90, sr, ds, cr); break;
+    }
+}
+
+// The same image with `pad` extra pixels of value `fill` after each row.
+TestImage WithPadding(const TestImage& image, int pad, uint32_t fill) {
+    TestImage out(image.width, image.height, fill, pad);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) out.at(x, y) = image.at(x, y);
+    return out;
 }
 
 TEST(SmoothBlit, EqualSizeHandsOverToTheUnscaledDriver) {
@@ -89,6 +110,10 @@
     const SIZE ds{8, 8};
     for (RECT sr : {RECT{-1, 0, 4, 4}, RECT{0, 0, 5, 4}, RECT{0, 2, 4, 6}, RECT{4, 0, -1, 4}}) {
         BltSmoothCopyXRGB(dst.Xrgb(), src.Xrgb(), 0, 0, 255, &sr, &ds, nullptr);
+        EXPECT_TRUE(dst == before);
+        // Padding after the rows does not make the image any wider.
+        TestImage padded(4, 4, 0x00FFFFFFu, 3);
+        BltSmoothCopyXRGB(dst.Xrgb(), padded.Xrgb(), 0, 0, 255, &sr, &ds, nullptr);
         EXPECT_TRUE(dst == before);
     }
 }
@@ -125,6 +150,37 @@
         BltSmoothCopyXRGB(dst.Xrgb(), src.Xrgb(), c.x, c.y, 255, &c.srcRect, &c.size, nullptr);
         EXPECT_TRUE(dst == want);
     }
+}
+
+// Padding after the source's rows never shows in the result, and padding
+// after the destination's rows is left as it was.
+TEST(SmoothBlit, PaddedRowsGiveTheSamePixels) {
+    std::mt19937 rng(43);
+    struct Case {
+        const char* name;
+        int x, y;
+        SIZE size;
+        RECT srcRect;
+    } cases[] = {
+        {"up, to the last column and row", 0, 0, {23, 19}, {5, 4, 11, 9}},
+        {"down", 1, 2, {5, 4}, {0, 0, 11, 9}},
+        {"mirrored", 11, 0, {-11, 18}, {0, 0, 11, 9}},
+        {"cut at the right edge", 10, 1, {22, 18}, {0, 0, 11, 9}},
+    };
+    for (const Case& c : cases)
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << c.name << " driver " << mode);
+            TestImage src(11, 9), dst(24, 20);
+            src.RandomizeAlphaMix(rng);
+            dst.Randomize(rng);
+            // Opaque source padding, so that the blends would show it too.
+            TestImage paddedSrc = WithPadding(src, 3, 0xFFFF00FFu), paddedDst = WithPadding(dst, 2, 0x5A5A5A5Au);
+            RunSmoothDriver(mode, dst, src, c.x, c.y, &c.srcRect, &c.size, nullptr);
+            RunSmoothDriver(mode, paddedDst, paddedSrc, c.x, c.y, &c.srcRect, &c.size, nullptr);
+            for (int y = 0; y < dst.height; ++y)
+                for (int x = 0; x < paddedDst.stride; ++x)
+                    ASSERT_EQ(paddedDst.at(x, y), x < dst.width ? dst.at(x, y) : 0x5A5A5A5Au) << x << "," << y;
+        }
 }
 
 // Clipping (by a clip rectangle or by the destination's edges) draws exactly
@@ -159,12 +215,7 @@
             const int x0 = c.size.cx < 0 ? -c.size.cx : 0, y0 = c.size.cy < 0 ? -c.size.cy : 0;
             const RECT clip{5, 4, 19, 13};
             auto run = [&](TestImage& d, int x, int y, const RECT* cr) {
-                switch (mode) {
-                case 0: BltSmoothCopyXRGB(d.Xrgb(), src.Xrgb(), x, y, 255, &c.srcRect, &c.size, cr); break;
-                case 1: BltSmoothCopyXRGBOpacity(d.Xrgb(), src.Xrgb(), x, y, 90, &c.srcRect, &c.size, cr); break;
-                case 2: BltSmoothBlendXRGB(d.Xrgb(), src.Argb(), x, y, 255, &c.srcRect, &c.size, cr); break;
-                default: BltSmoothBlendXRGBOpacity(d.Xrgb(), src.Argb(), x, y, 90, &c.srcRect, &c.size, cr); break;
-                }
+                RunSmoothDriver(mode, d, src, x, y, &c.srcRect, &c.size, cr);
             };
             const TestImage original = full;
             run(full, x0, y0, nullptr);
